The repeated-poll report in the composition benchmark is hard to act on. When ns/byte grows from one size to the next, nothing says whether the reply read, the composition reader or the replacement of the open composition is to blame, so a missed 1.25 target leads nowhere. When a poll fails, its row and the closing ratio show meaningless, enormous numbers. The report should split each size's processor time over those three parts, give the growth of each part, and show a failed size as failed, with its reason, outside the comparison.

The poll section exists to check one claim: the processor time of a watcher's poll per byte of reply stays about the same as the composition grows. It states a target for that, largest over smallest ns/byte at most 1.25. What it measures for each size is a single processor time for the whole poll, `s.t.steady.cpu`, so it can say that the claim fails but not where.

A poll is three quite different pieces of work. `read_reply_body` checks the body and reads it into the kept document, `parse_composition` builds the record and its parameter index, and the swap followed by `comp.reset()` frees the previous composition. Each of them can lose its linear behaviour for its own reason, such as page faults in the first, hash tables in the second or the allocator in the third. One number hides which of them it is.

Take invented figures. A 10 MB reply costs 100 ms of processor time, and a 40 MB reply costs 560 ms. The present table prints 10.00 and 14.00 ns/byte and a ratio of 1.40, which misses the target, and the report stops there. Suppose the first poll spends 60, 35 and 5 ms on the three parts, and the second spends 240, 220 and 100 ms.

With the split, the small size shows 6.00, 3.50 and 0.50 ns/byte, and the large one shows 6.00, 5.50 and 2.50. The closing ratios are 1.00 for the read, 1.57 for the reader and 5.00 for the replacement. The read is cleared at once, and the extra 4 ns/byte falls in equal shares on the other two parts. This is also why the table needs the columns and not just the ratios: 5.00 looks far worse than 1.57, yet both parts add the same 2 ns/byte.

The second weakness is the failure path. When `read_reply_body` fails, `poll_once` prints a message, sets `failed` and returns before any time is recorded. The summary in `main` never looks at `failed`. If the very first poll of a size fails, its `steady` times still hold the initial 1e300 and its `faults` is still -1.

For a 10 MB reply that gives a `per_byte` of 1e299, which `%.2f` writes out as about three hundred digits, twice in different columns along with the raw times. Since `most` takes the same value, the closing ratio is ruined for the sizes that did work. The one useful line, the error text, stands above the table, away from the row it explains. With the change the row reads "failed in poll 1:" followed by that error, and the ratio covers the remaining sizes.

A failure in a later poll is less obvious and therefore worse. If a size fails in its sixth poll, the four steady polls before it have left plausible times, and the row looks like any other. I treat every failed series alike: its row shows the failure, and its figures stay out of the comparison. The poll number is worth keeping, because each poll gets the same text. A failure in poll 1 points at the reply, while a failure in poll 6 points at the kept memory.

For the split I read the thread's processor clock twice more, once after the read and once after the composition is built, and reuse the reading at the end of the poll. I considered timing the parts in separate loops, as the upper table does for parse and reader. That would measure different work: in a poll the document lives in kept memory, and the old composition is freed right after the new one is made. Only marks inside the poll keep those conditions. Two more clock calls are a negligible cost beside parsing a whole reply.

How the best of the later polls is chosen matters here. Taking the least of each part separately could combine the read of one poll with the reader of another, and the parts would then add up to less than the processor time shown. So I store the three parts only when a poll's total beats `steady.cpu`, together with that total. The three columns therefore add up to the ns/byte column, apart from rounding in the last digit. The best wall time is still taken on its own, as today, so it may come from another poll.

The boundaries need stating, because a reader will compare these columns with the upper table. The read includes emptying the document and body and copying the text in, since `c0` is taken at the start of the poll. The reader includes making the shared object that holds the composition. The replacement is the swap and the release of the old composition. The first poll has nothing to release, but it is kept apart already, so it does not distort that column.

The ratios for the whole and for the three parts are the same calculation, so a small `Spread` holds the least and the most of a figure in place of the two loose variables. When every size fails there is nothing to divide, and the report says so instead of printing a ratio. When some sizes fail, the closing line says how many of the sizes it covers. A run with a single size still prints 1.00, as it does now, and "over 1 of 1 sizes" makes plain that this compares nothing.

I leave the exit status alone: `main` still returns 0 after a failed poll. The request is about what the report says, and a script that runs the benchmark may rest on that status. The loop that runs the rounds probably skips a series once `failed` is set, which I still have to check, because the stored error and poll number rely on the failure being the last thing that happens to a series. The flag keeps its name and meaning for that reason.

Anyone who reads the output by column position will notice three new columns before "x least", and the closing ratio line is longer. The opening wording of that line and its target stay. The description at the top of the source and the footnote under the table both have to explain the split, since bare headings such as "read" and "reader" would otherwise be easy to confuse.

This is a benchmark, so timings are nothing to assert on. What can be checked is structural. In a normal run the three part columns add up to ns/byte within rounding, and the closing line counts all sizes. If the text of one series is temporarily cut short so that it no longer parses, that row should say it failed in poll 1 with the reader's message, the other rows should keep ordinary figures, and the count in the closing line should drop by one. With every text cut short, no ratio should be printed.

@@ -5,7 +5,9 @@
 // transport controls nested in transport controls), each at two sizes, to show the time per
 // byte of reply stays the same as the reply grows. Then the watcher's repeated polls of one
 // composition at each size: each poll all the work of one (its reply read into the one kept
-// document, the whole reader run on it, the open composition replaced), the first poll apart.
+// document, the whole reader run on it, the open composition replaced), the first poll apart,
+// and the processor time of the later ones split over those three parts, to show which of them
+// grows when the whole does.
 //
 // Target: indexing 50 layers x 100 clips in under 50 ms.
 #include <sys/resource.h>
@@ -96,10 +98,18 @@
   return usage.ru_minflt;
 }
 
+// Processor ms of the parts of one poll, in the order they run; together the whole poll.
+struct PollParts {
+  double read = 0.0;     // the reply's text copied into the body, checked, read into the document
+  double reader = 0.0;   // the composition reader run on the document
+  double replace = 0.0;  // the new composition put in place, the old one freed
+};
+
 struct PollTiming {
   double mb = 0.0;
   double first = 0.0;  // wall ms of the first poll, into a document of fresh memory
   Timing steady;       // best of the later polls, into the same document
+  PollParts parts;     // of the later poll that gave steady.cpu, so that they add up to it
   long faults = -1;    // fewest page faults of a later poll
 };
 
@@ -111,7 +121,20 @@
   resnet::ReplyMemory memory;
   std::shared_ptr<const resolume::Composition> open;
   PollTiming t;
+  int done = 0;       // polls that went through
+  std::string error;  // why the poll after those failed
   bool failed = false;
+};
+
+// The least and the most of one figure over the sizes polled.
+struct Spread {
+  double least = 1e300;
+  double most = 0.0;
+  void add(double v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  double ratio() const { return most / least; }
 };
 
 // One poll, all of it but the transfer, which stands as a copy of the reply's bytes into the
@@ -127,22 +150,29 @@
   s.memory.body.clear();
   s.memory.body.append(s.text);
   const auto read = resnet::read_reply_body(s.memory);
+  const double read_end = thread_cpu_ms();
   if (!read) {
-    std::printf("%s: read failed: %s\n", s.name.c_str(), read.error().c_str());
+    s.error = read.error();  // told in the series' row of the report
     s.failed = true;
     return;
   }
   auto comp = std::make_shared<const resolume::Composition>(resolume::parse_composition(s.memory.doc.root()));
+  const double reader_end = thread_cpu_ms();
   s.open.swap(comp);
   comp.reset();
   const double wall = ms_since(t0);
-  const double cpu = thread_cpu_ms() - c0;
+  const double replace_end = thread_cpu_ms();
+  const double cpu = replace_end - c0;
   const long faults = thread_minor_faults() - f0;
+  ++s.done;
   if (first) {
     s.t.first = wall;
   } else {
     s.t.steady.wall = std::min(s.t.steady.wall, wall);
-    s.t.steady.cpu = std::min(s.t.steady.cpu, cpu);
+    if (cpu < s.t.steady.cpu) {
+      s.t.steady.cpu = cpu;
+      s.t.parts = {read_end - c0, reader_end - read_end, replace_end - reader_end};
+    }
     s.t.faults = s.t.faults < 0 ? faults : std::min(s.t.faults, faults);
   }
 }
@@ -295,28 +325,48 @@
       "document both read; visit ms: one pass over every value of the document, the floor for any\n"
       "reader of it\n");
 
-  std::printf("\n%-9s %9s %14s %10s %10s %10s %9s %12s\n", "polls", "text MB", "first poll ms", "poll ms",
-              "(cpu ms)", "ns/byte", "x least", "faults/poll");
-  double least = 1e300, most = 0.0;
+  std::printf("\n%-9s %9s %14s %10s %10s %10s %10s %10s %10s %9s %12s\n", "polls", "text MB",
+              "first poll ms", "poll ms", "(cpu ms)", "ns/byte", "read", "reader", "replace", "x least",
+              "faults/poll");
+  // Over the sizes whose polls all went through; a failed one has no figures to compare.
+  Spread whole, read, reader, replace;  // ns/byte
+  std::size_t compared = 0;
   for (const PollSeries& s : polls) {
-    const double per_byte = s.t.steady.cpu / s.t.mb;
-    least = std::min(least, per_byte);
-    most = std::max(most, per_byte);
+    if (s.failed) continue;
+    ++compared;
+    whole.add(s.t.steady.cpu / s.t.mb);
+    read.add(s.t.parts.read / s.t.mb);
+    reader.add(s.t.parts.reader / s.t.mb);
+    replace.add(s.t.parts.replace / s.t.mb);
   }
   for (const PollSeries& s : polls) {
     const PollTiming& p = s.t;
+    if (s.failed) {
+      std::printf("%-9s %9.1f failed in poll %d: %s\n", s.name.c_str(), p.mb, s.done + 1, s.error.c_str());
+      continue;
+    }
     const double per_byte = p.steady.cpu / p.mb;
-    std::printf("%-9s %9.1f %14.2f %10.2f %10.2f %10.2f %9.2f %12ld\n", s.name.c_str(), p.mb, p.first,
-                p.steady.wall, p.steady.cpu, per_byte, per_byte / least, p.faults);
+    std::printf("%-9s %9.1f %14.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %9.2f %12ld\n", s.name.c_str(),
+                p.mb, p.first, p.steady.wall, p.steady.cpu, per_byte, p.parts.read / p.mb,
+                p.parts.reader / p.mb, p.parts.replace / p.mb, per_byte / whole.least, p.faults);
   }
   std::printf(
       "repeated polls of one composition, each the whole of a watcher's poll but the transfer: its\n"
       "reply read into one kept document, the composition reader run on it, the open composition\n"
       "replaced and the old one freed (best of 15 after the first; ns/byte from processor time);\n"
       "the sizes polled in turn, one poll each a round; first poll: into fresh memory, apart;\n"
-      "faults/poll: the fewest page faults of a later poll (pages of fresh memory it touched).\n"
-      "largest over smallest ns/byte: %.2f (target at most 1.25)\n",
-      most / least);
+      "faults/poll: the fewest page faults of a later poll (pages of fresh memory it touched);\n"
+      "read, reader, replace: the ns/byte split over the parts of that poll: the text copied, checked\n"
+      "and read into the document; the composition reader; the new composition put in place and the\n"
+      "old one freed.\n");
+  if (compared == 0) {
+    std::printf("largest over smallest ns/byte: none, the polls of every size failed\n");
+  } else {
+    std::printf("largest over smallest ns/byte: %.2f (target at most 1.25), over %zu of %zu sizes\n",
+                whole.ratio(), compared, polls.size());
+    std::printf("the same of each part: read %.2f, reader %.2f, replace %.2f\n", read.ratio(),
+                reader.ratio(), replace.ratio());
+  }
   std::printf("load average at the end: %s\n", load_average().c_str());
   if (argc != 3) time_shapes();
   return 0;
